The updater takes its language from the base configuration or, failing that, from the user's locale. The language test gives its cases a single configuration file and LANG, and removes LC_ALL and LC_MESSAGES beforehand. It therefore does not check which source wins when several name different languages. Please cover these conflicts: LC_ALL against LANG, LC_MESSAGES against LANG, a configured language against the locale, and the b-init file against the t-init file. A failing case should show all its inputs, and the test should leave the three locale variables as it found them.

The language test removes LC_ALL and LC_MESSAGES once at its start and then sets LANG anew for each case. The comment there gives the reason: both variables take precedence over LANG, so a value from the developer's shell would otherwise decide the case. The precedence is thus stated in a comment and worked around, but no case checks it. If ReadLanguageConfig looked at LANG alone, the test would still pass.

The cause is the shape of Case. It holds one file, the content of that file, one locale and the expected language, so a row can express neither a conflict between two locale variables nor one between two files. The header documents an order for the files: config/b-init.cfb, else config/t-init.cfb, and the locale only when neither names a language code. A row with a single file cannot show that the first file wins over the second.

I extend the existing table rather than write a second test. The loop already does what the new cases need: it makes a fresh folder, presets language 3 so that a call without effect is noticed, and compares the result. Three optional members at the end of Case, for LC_ALL, LC_MESSAGES and the content of the t-init file, default to null. The present rows therefore keep their text and their meaning, because a null variable is removed from the environment, just as it is now.

Once a row may set LC_ALL, removing the variables once at the start is no longer enough, because a value from one row would reach the next. Each iteration has to establish all three variables. I do this with a small scope object, which remembers the former value, sets or removes the variable, and undoes that in its destructor. Plain setenv and unsetenv calls in the loop would also separate the rows, but they would leave the last row's values behind. That already happens today: after the sv_SE row, LANG stays sv_SE.UTF-8 for the rest of the process, and LC_ALL and LC_MESSAGES stay removed.

The helper must distinguish a variable that was absent from one that was set to an empty string, since only the former may be removed on restoration. It therefore stores a flag beside the saved string. It also copies the old value instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same binary.

For the locale variables I reuse locales whose results the table already establishes: fr_FR.UTF-8 gives 2 and da_DK.UTF-8 gives 4. Take LANG as fr_FR.UTF-8 and LC_ALL as da_DK.UTF-8. The present loop can only pass on the LANG value, and with LC_ALL removed the result would be 2. The new row sets both and expects 4, so code that ignored LC_ALL would return 2 and fail. The LC_MESSAGES row uses the same pair of locales.

Two further rows combine a file with conflicting locales. With "language = deu" in the b-init file, LANG as fr_FR.UTF-8 and LC_ALL as da_DK.UTF-8, the expected language is 1. The three sources stand for 1, 2 and 4, so a wrong result also tells which source was used. With the unaccepted value "de", LANG as da_DK.UTF-8 and LC_ALL as fr_FR.UTF-8, the expected language is 2, because the choice falls to the locale and LC_ALL decides it.

The last row writes both files, with deu in b-init and pol in t-init, and expects 1. A t-init file with pol alone already gives 5, so the second file is a real competitor. I spell both paths in lower case, as the header does, so that they land in the same config folder. Mixing CONFIG and config in one installation would test the handling of letter case in folder names as well, which is a different question.

I leave two combinations out on purpose. The comment says that LC_ALL and LC_MESSAGES each override LANG, but it does not rank them against each other. The header also does not say clearly what happens when b-init exists with an unaccepted value while t-init holds a good one. An expectation for either would be a guess until the implementation has been checked.

The failure message has to change too. It prints the content of the file, or the locale when there is no file. Both new rows without a file would print fr_FR.UTF-8, and both new deu rows would print the same content. I print all the inputs instead. Some of them are null pointers, which googletest's message stream writes as "(null)", so no extra handling is needed. The compared values and the expected languages of the present rows stay as they are.

@@ -5,11 +5,41 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/temp_install.h"
 #include "tests/update/text_tsv.h"
 #include "update/runlock.h"
 #include "update/texts.h"
+
+namespace {
+
+// Sets an environment variable, or removes it when the value is null, until the end of the scope;
+// then the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (was_set_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+}  // namespace
 
 // Equal counts, together with each table id being found in the file, rule out rows that exist on
 // one side only, as long as ids do not repeat.
@@ -29,17 +59,16 @@
 }
 
 TEST(UpdateTexts, LanguageFromTheBaseConfigurationThenTheLocale) {
-  setenv("LANG", "C", 1);
-  // Both variables take precedence over LANG, so they must be gone for each case's locale to
-  // count.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
   TempInstall root;
   struct Case {
     const char* file;
     const char* content;
     const char* locale;
     int language;
+    // Further sources, for the cases in which several name a language; null for an absent one.
+    const char* lc_all = nullptr;
+    const char* lc_messages = nullptr;
+    const char* t_init = nullptr;  // content of config/t-init.cfb, beside `file`
   };
   // "deu" is accepted, but "de" and the quoted form are not. An unaccepted value leaves the choice
   // to the locale: "EN" with fr_FR gives 2, and C or an unlisted locale such as sv_SE gives 0.
@@ -51,15 +80,30 @@
       {"CONFIG/B-INIT.CFB", "language = EN\n", "fr_FR.UTF-8", 2},
       {nullptr, nullptr, "da_DK.UTF-8", 4},
       {nullptr, nullptr, "sv_SE.UTF-8", 0},
+      // LC_ALL and LC_MESSAGES each go before LANG.
+      {nullptr, nullptr, "fr_FR.UTF-8", 4, "da_DK.UTF-8"},
+      {nullptr, nullptr, "fr_FR.UTF-8", 4, nullptr, "da_DK.UTF-8"},
+      // A configured language goes before any locale, an unaccepted value does not.
+      {"CONFIG/B-INIT.CFB", "language = deu\n", "fr_FR.UTF-8", 1, "da_DK.UTF-8"},
+      {"CONFIG/B-INIT.CFB", "language = de\n", "da_DK.UTF-8", 2, "fr_FR.UTF-8"},
+      // b-init goes before t-init.
+      {"config/b-init.cfb", "language = deu\n", "C", 1, nullptr, nullptr, "language = pol\n"},
   };
   for (const Case& c : cases) {
     TempInstall one;
     if (c.file) one.write(c.file, c.content);
-    setenv("LANG", c.locale, 1);
+    if (c.t_init) one.write("config/t-init.cfb", c.t_init);
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so a case that does not set them needs
+    // them gone for its locale to count.
+    ScopedEnv lang("LANG", c.locale);
+    ScopedEnv lc_all("LC_ALL", c.lc_all);
+    ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
     // No case expects 3, so a call that leaves the language unchanged fails the check.
     set_update_language(3);
     ReadLanguageConfig(one.dir().c_str());
-    EXPECT_EQ(get_update_language(), c.language) << (c.content ? c.content : c.locale);
+    EXPECT_EQ(get_update_language(), c.language)
+        << "LANG " << c.locale << ", LC_ALL " << c.lc_all << ", LC_MESSAGES " << c.lc_messages
+        << ", file " << c.file << ": " << c.content << ", t-init: " << c.t_init;
   }
   set_update_language(1);
   EXPECT_STREQ(GetLangText(UT_COPYING), "Datei %s kopieren");
